The data folder tests would not notice if the game stopped checking for some of its files. If `EnterDataFolder` forgot `save_data05.dat`, for example, they would still pass, and the player would meet the missing file only in play. Please cover a folder that lacks exactly one of the nine files, for each file, both as the current folder and as the program's. Cover the refusal when the program's folder is unknown too. Each of the three archives should also be shown to count in other letter cases and as the folder it stands for. The existing checks must all remain.

`EnterDataFolder` promises that a folder serves when it holds the three archives and the six stage files. It returns -1 when neither folder does, or when the current one does not and `programFolder` is "", after one line on standard error. The tests should hold it to each part of that promise, because the engine and the game open these files by relative names and a wrongly accepted folder fails only later.

The present refusal case uses an `empty` folder and a `partial` one with three archives and `save_data01.dat`. Several files are absent from both, and the assertions name the first one that each folder lacks: `Data01.dat` and `save_data02.dat`. Nothing there separates a check of all nine files from one that stops early.

Take `save_data05.dat` as an example. Suppose the check in the program left it out of its list. With the present lines, `partial` is still refused because of `save_data02.dat`, so the case passes. With the new lines there is a folder that holds the other eight files. The faulty check would accept that folder and return 0 where the test expects -1, and the trace would carry the name `save_data05.dat`.

To build such folders, I give `Folder` an optional name to leave out. Its default is the empty string, which equals no file name in use, so the present calls create what they create today. I prefer this to writing out nine lists with eight names each, which would be long and easy to get wrong. A separate function for removing a file afterwards would also work, but it would need its own rule for names that end in a slash.

`kWholeData` does not suit this loop directly. It deliberately mixes forms, with `DATA02.DAT` in capitals and `Data03/` as a folder, whereas the line on standard error presumably says `Data02.dat` and `Data03.dat`, in the same spelling as the `Data01.dat` it is already known to print. I therefore add `kPlainData` with the ordinary names, so that one string serves both as the file to leave out and as the name to look for. `kWholeData` stays as it is, since its mixture is useful in itself.

Each incomplete folder is tried in two positions. First it is the current folder, and the program's folder is given as "". That covers the unknown program folder as well, and the line must contain the missing name together with the path. From the same place, a complete program folder must then be entered, which shows that the incomplete one is passed over and not merely reported. Afterwards `empty` becomes the current folder and the incomplete one is passed as the program's.

In that second position I ask only that the line contain the file name and the incomplete folder's path, not that they stand in one phrase. When the left-out file is `Data01.dat`, both folders lack the same file, and I do not want the test to dictate how the message words that coincidence. For that one file the name check is weak, because `empty` lacks it too, but the first position already pins it precisely.

The archives need the opposite kind of case. Today `kWholeData` shows one spelling for each archive: the plain name for the first, capitals for the second and a folder for the third. Code that accepted a folder only for `Data03` would satisfy that list. The new case goes through the numbers 01 to 03 and gives each archive four forms: a lower-case name, an upper-case name, the usual name with an upper-case extension, and the folder.

For instance, with number 01 and the form `Data01/`, the test makes a folder with every plain file except `Data01.dat` and then adds a directory called `Data01`. Calling `Folder` a second time with the same name is enough for this, because `create_directory` leaves an existing directory in place. The expected result is 0 with the current folder unchanged. I pass "" as the program's folder, so that no other folder can produce the success.

I keep to forms that the contract names. Letter case is promised for the archives, so I do not try other spellings of the stage files. It is less clear whether the promise extends to the folders, so those appear only in their ordinary spelling. A test that settled either question would be inventing a rule.

The refusal checks would now appear in three places, so I gather them in `ExpectRefused`: the result of -1, exactly one newline on standard error, and each expected text. The present refusal case uses it with the same two full phrases, so it checks as much as before, and its check of the current folder stays in the test. The new cases state the expected folder themselves too, since it differs between them. Every pass also needs a folder of its own, so a counter gives each one a fresh name, and `SCOPED_TRACE` shows which file or form failed.

@@ -22,21 +22,38 @@
     "Data01.dat",      "DATA02.DAT",      "Data03/",         "save_data01.dat", "save_data02.dat",
     "save_data03.dat", "save_data04.dat", "save_data05.dat", "save_data06.dat"};
 
+// The same data, each under the name the line on standard error gives it.
+constexpr std::initializer_list<const char*> kPlainData = {
+    "Data01.dat",      "Data02.dat",      "Data03.dat",      "save_data01.dat", "save_data02.dat",
+    "save_data03.dat", "save_data04.dat", "save_data05.dat", "save_data06.dat"};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     ~DataFolderTest() override {
         fs::current_path(start_);
         fs::remove_all(root_);
     }
-    // A folder holding the files named (a name ending in "/" is a folder); its full path.
-    std::string Folder(const std::string& name, std::initializer_list<const char*> files) const {
+    // A folder holding the files named (a name ending in "/" is a folder) but for leftOut;
+    // its full path. Called again with the same name, it adds to that folder.
+    std::string Folder(const std::string& name, std::initializer_list<const char*> files,
+                       const std::string& leftOut = "") const {
         const fs::path folder = root_ / name;
         fs::create_directory(folder);
         for (std::string file : files) {
+            if (file == leftOut) continue;
             if (file.back() == '/') fs::create_directory(folder / file);
             else std::ofstream(folder / file) << "x";
         }
         return folder.string();
+    }
+
+    // Neither the current folder nor `program` serves: -1, after one line with all of `parts`.
+    static void ExpectRefused(const std::string& program, std::initializer_list<std::string> parts) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(vantorix::EnterDataFolder(program), -1);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        for (const std::string& part : parts) EXPECT_NE(said.find(part), std::string::npos) << said;
     }
 
     const fs::path start_ = fs::current_path();
@@ -63,16 +80,32 @@
     EXPECT_EQ(fs::current_path(), here);
 }
 
+// Lacking any one of the nine files, a folder is passed over as the current one and
+// refused as the program's, and the line names that file.
+TEST_F(DataFolderTest, AFolderLackingAnyOneOfTheFilesDoesNotServe) {
+    const std::string empty = Folder("empty", {});
+    const std::string program = Folder("program", kWholeData);
+    int made = 0;
+    for (const char* file : kPlainData) {
+        SCOPED_TRACE(file);
+        const std::string lacking = Folder("lacking" + std::to_string(++made), kPlainData, file);
+        fs::current_path(lacking);
+        ExpectRefused("", {std::string("no ") + file + " in " + lacking});
+        EXPECT_EQ(fs::current_path(), lacking);
+        EXPECT_EQ(vantorix::EnterDataFolder(program), 0);
+        EXPECT_EQ(fs::current_path(), program);
+
+        fs::current_path(empty);
+        ExpectRefused(lacking, {file, lacking});
+        EXPECT_EQ(fs::current_path(), empty);
+    }
+}
+
 TEST_F(DataFolderTest, WithTheDataInNeitherOneLineNamesWhatIsMissingWhere) {
     const std::string empty = Folder("empty", {});
     const std::string partial = Folder("partial", {"Data01.dat", "Data02.dat", "Data03.dat", "save_data01.dat"});
     fs::current_path(empty);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(vantorix::EnterDataFolder(partial), -1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("no Data01.dat in " + empty), std::string::npos) << said;
-    EXPECT_NE(said.find("no save_data02.dat in " + partial), std::string::npos) << said;
+    ExpectRefused(partial, {"no Data01.dat in " + empty, "no save_data02.dat in " + partial});
     EXPECT_EQ(fs::current_path(), empty);
 }
 
@@ -94,5 +127,22 @@
     EXPECT_EQ(vantorix::EnterDataFolder(""), 0);
 }
 
+// An archive counts whatever the case of its name's letters, or as the folder it stands for.
+TEST_F(DataFolderTest, EachArchiveCountsInAnyCaseOfItsLettersOrAsItsFolder) {
+    int made = 0;
+    for (std::string number : {"01", "02", "03"}) {
+        for (const std::string& form :
+             {"data" + number + ".dat", "DATA" + number + ".DAT", "Data" + number + ".DAT", "Data" + number + "/"}) {
+            SCOPED_TRACE(form);
+            const std::string name = "form" + std::to_string(++made);
+            const std::string folder = Folder(name, kPlainData, "Data" + number + ".dat");
+            Folder(name, {form.c_str()});
+            fs::current_path(folder);
+            EXPECT_EQ(vantorix::EnterDataFolder(""), 0);
+            EXPECT_EQ(fs::current_path(), folder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorix_test
